A series-table row with an impossible number is applied without complaint today. A `runStat`, `runCtl` or `runDiagnose` row can count more registers than its two slots, or fewer than none. `wpRegionCount`, `optionBytes` or `otpSize` can be negative, and `otpSize` can be too small for the first word given with it. Such a typing mistake in the table surfaces only later, while a chip is being worked on. Applying such a row should fail with `std::logic_error` before the row changes the target. The message should name the class and list all of these faults found in the row. Other rows must apply as before.

`ApplySeriesFacts` trusts the row it is given. It starts assigning to the target at once, and each set field, except a first OTP word without a size, replaces what the base class left there. That is right for a correct row, but the table is maintained as data, so a mistyped number compiles like any other and reaches the target object unquestioned.

The register counts show this most clearly. `CopyOffsets` copies both slots of a `RunOffsets` and then hands the count on as it stands. Its comment says that the count tells how many of the slots matter, which only makes sense for 0, 1 or 2. Nothing holds the row to that range.

Take a row whose `runStat` holds the offsets 0x0C and 0x4C with a count of 3. Under the present lines `CopyOffsets` stores both offsets and sets the destination count to 3, although there are only two offsets to go with it. The mistake then sits in `ProgramSteps` until a programming run uses it, far from the row that caused it. With the check in place the same row throws, and the message says that `runStat` counts 3 registers while 0 to 2 are allowed.

`runDiagnose` misbehaves in a quieter way. Its count is reduced to `count != 0`, so a count of -1 switches `diagnoseFullRing` on, exactly as 1 or 2 does. Nobody writes -1 to ask for a diagnosis. A count of 0 must stay legal here, because a set row with count 0 is the way to switch the inherited diagnosis off. The allowed range therefore includes 0 for all three register fields, and I do not treat an empty list as a fault.

The sizes need the same attention. `wpRegionCount` goes straight into `WPRegionCount`, so -1 is stored as it is. `otpSize` goes either into `SetOneTPBuffer` or into `OneTPSize`. `optionBytes` is the length of an image of 0xFF bytes, so a negative value has no meaning there either. For these three I refuse only values below 0. I leave 0 alone, since a row may well want to say that a series has none of something its base class has.

There is one relation between two fields worth checking. When `otpSize` and `otpBufferFirstWord` are both set, the buffer is made anew with that word at its start, so it has to hold at least the four bytes of a `uint32_t`. A row with `otpSize` 2 and a first word calls `SetOneTPBuffer` with a size of 2 today. Under the new check it is refused with a message that the size is too small for `otpBufferFirstWord`. An `otpSize` of 4 is the smallest that passes. A negative `otpSize` is already reported as below 0, so the second test skips it and the message does not name the same number twice.

A first word without a size is a different matter. The present comment states that it has no effect, which is documented behaviour rather than an impossible number. A row of the table may probably rely on it, and refusing it could stop a class from being constructed. I keep that rule and its comment as they are, and the new check looks at the first word only when a size comes with it.

The check belongs at the top of the overload that takes a `SeriesFacts`, ahead of the `Bank1Start` assignment. The class constructors apply their rows by class name, and that overload ends in the same call, while the class registry passes a row directly. One place therefore covers both routes. Checking inside `ApplyRunSteps` or `CopyOffsets` would be shorter, but by then the bank, option-byte and OTP settings are already in the object, and a failure would leave it half configured. Clamping a count to 2 is no better, because it would hide the mistake and program a chip with settings nobody wrote down.

For the failure itself I use `std::logic_error`, because the overload by class name already throws it when the table has no row for the name. A bad row is the same sort of mistake: the program and its table disagree, and nothing at run time can put it right. The existing promise that the exception comes before the target is touched also extends naturally to the new case. What a base class constructor has already set stays in the object, since only the row at hand is held back.

I want the message to list all the faults the check finds rather than stop at the first. Somebody correcting the table would otherwise have to rebuild once per mistake. A row with `wpRegionCount` -1 and a `runCtl` count of 3 gives one message that names the row's class, then the negative count, then the register count, joined by a semicolon. The field names in the text are the member names of `SeriesFacts`, so they can be searched for directly.

For a row without these faults nothing changes: the check only reads the row, builds an empty string and returns, and the assignments follow in their present order. The signatures stay the same, so callers need no change. The rows in the table are presumably all within these limits, since the limits exclude only numbers without a sensible meaning, but constructing each registered class once still has to confirm that.

A test can build a `SeriesFacts` by hand and apply it to a plain `QZ32MCU`. It should pin register counts of -1 and 3 as refused and 0 and 2 as accepted, and `otpSize` 3 as refused and 4 as accepted when a first word is set. It should also check that `Bank1Start` keeps its earlier value after a refusal even though the row sets it, and that a row with two faults names both fields in its message.

@@ -2,10 +2,12 @@
  * Finds a row of the series table by class name or series code and lays it over a target object.
  * An unset field falls back to what the object already holds, so the base class's settings must be
  * in place before a row is applied. The settings for a programming run take the same path through
- * ApplyRunSteps into the target's ProgramSteps.
+ * ApplyRunSteps into the target's ProgramSteps. A row with a count or size that cannot be meant is
+ * refused as a whole, before any of its settings reaches the target.
  */
 #include "targets/series_facts.h"
 
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,8 @@
     return {kSeriesFacts, kSeriesFactCount};
 }
 
-// Both slots are copied whatever the count is; the count tells how many of them matter.
+// Both slots are copied whatever the count is; the count tells how many of them matter. It is
+// 0 to 2 here: RequireApplicable has refused a row with any other.
 void CopyOffsets(const RunOffsets& from, uint32_t (&offsets)[2], int32_t& count) {
     offsets[0] = from.offsets[0];
     offsets[1] = from.offsets[1];
@@ -57,6 +60,59 @@
     }
 }
 
+// How many registers a RunOffsets has room for.
+constexpr int32_t kRunOffsetSlots = sizeof(RunOffsets::offsets) / sizeof(uint32_t);
+// What the first word of a new OTP buffer takes.
+constexpr int32_t kOtpFirstWordBytes = sizeof(uint32_t);
+
+// The faults of a row are gathered in one text, so that one message names them all.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// A count of 0 is no fault: it is how a row says "no registers".
+void CheckRunOffsets(std::string& faults, const char* field, const std::optional<RunOffsets>& run) {
+    if (run && (run->count < 0 || run->count > kRunOffsetSlots)) {
+        AddFault(faults, std::string(field) + " counts " + std::to_string(run->count) +
+                             " registers, allowed are 0 to " + std::to_string(kRunOffsetSlots));
+    }
+}
+
+void CheckNotNegative(std::string& faults, const char* field, const std::optional<int32_t>& value) {
+    if (value && *value < 0) {
+        AddFault(faults, std::string(field) + " is " + std::to_string(*value) + ", below 0");
+    }
+}
+
+// Empty for a row that can be applied. Unset fields are never a fault.
+std::string RowFaults(const SeriesFacts& facts) {
+    std::string faults;
+    CheckNotNegative(faults, "wpRegionCount", facts.wpRegionCount);
+    CheckNotNegative(faults, "optionBytes", facts.optionBytes);
+    CheckNotNegative(faults, "otpSize", facts.otpSize);
+    // A negative size is named above already.
+    if (facts.otpBufferFirstWord && facts.otpSize && *facts.otpSize >= 0 &&
+        *facts.otpSize < kOtpFirstWordBytes) {
+        AddFault(faults, "otpSize is " + std::to_string(*facts.otpSize) +
+                             ", too small for otpBufferFirstWord");
+    }
+    CheckRunOffsets(faults, "runStat", facts.runStat);
+    CheckRunOffsets(faults, "runCtl", facts.runCtl);
+    CheckRunOffsets(faults, "runDiagnose", facts.runDiagnose);
+    return faults;
+}
+
+void RequireApplicable(const SeriesFacts& facts) {
+    const std::string faults = RowFaults(facts);
+    if (!faults.empty()) {
+        throw std::logic_error("series-table row for " + std::string(facts.className) +
+                               " cannot be applied: " + faults);
+    }
+}
+
 }  // namespace
 
 // The answer points into the constant table, so it stays valid and must not be freed.
@@ -82,6 +138,8 @@
 }
 
 void ApplySeriesFacts(QZ32MCU& target, const SeriesFacts& facts) {
+    // Before the first assignment, so that a refused row leaves the target as it was.
+    RequireApplicable(facts);
     target.Bank1Start = facts.bank1Start.value_or(target.Bank1Start);
     target.Bank1PageSize = facts.bank1PageSize.value_or(target.Bank1PageSize);
     target.UIDAddress = facts.uidAddress.value_or(target.UIDAddress);
@@ -92,7 +150,8 @@
     }
     target.OneTPBase = facts.otpBase.value_or(target.OneTPBase);
     // With a first word the buffer is set anew along with the size; with a size alone only
-    // OneTPSize changes. A first word without a size has no effect.
+    // OneTPSize changes. A first word without a size has no effect; a size too small for the
+    // first word has been refused above.
     if (facts.otpSize && facts.otpBufferFirstWord) {
         target.SetOneTPBuffer(*facts.otpSize, *facts.otpBufferFirstWord);
     } else if (facts.otpSize) {
@@ -114,7 +173,7 @@
 void ApplySeriesFacts(QZ32MCU& target, std::string_view className) {
     const SeriesFacts* facts = FindSeriesFacts(className);
     if (facts == nullptr) {
-        // Thrown before the target is touched.
+        // Thrown before the target is touched, as for a row that RequireApplicable refuses.
         throw std::logic_error("no series-table row for " + std::string(className));
     }
     ApplySeriesFacts(target, *facts);
